When standard output cannot be written, for example because the disk is full, buffered text is lost silently and the run looks complete. Tell the user on standard error, once per process and with the system's reason, so that a truncated listing is not trusted.

StdoutWriter is where buffered text finally reaches the system, and it ignores the result of each call it makes there. flush() discards what std::fwrite and std::fflush return and sets used_ to 0 regardless, and write_after_flush does the same with the direct std::fwrite of a text larger than buffer_. If the device refuses the bytes, the text is gone and nothing says so. The people affected are those who redirect a listing to a file and read it later.

The check belongs in the writer, because emit_text, report_message and flush_output have no return value through which a caller could learn of the failure. Reporting through report_message would be wrong: it would send the text to the same broken stream and raise run.error_count, which counts diagnostics about rule files. std::perror fits better, since it writes to standard error and adds the reason from errno, provided it is called directly after the failing call. I also considered ending the process, but that would change the exit status and the control flow of existing runs, so the run continues as it does now.

Both calls in flush() need checking. A short text is usually accepted by std::fwrite into stdio's own buffer, so the failure appears only in std::fflush, while a large text can already fail in std::fwrite. A full disk would make every later flush fail too, so a failed_ member limits the report to one line per process. It goes before buffer_, which has to stay last for the sanitizer's red zone.

Take standard output redirected to /dev/full, a 10-byte text and flush_output(). The present lines print nothing anywhere. The new ones put "cannot write standard output: No space left on device" on standard error, and a second text and flush add nothing. A test should pin down both, repeat the first with a 70000-byte text, which exceeds the 65536 bytes of buffer_ and takes the direct write, and confirm that a working standard output leaves standard error empty.

@@ -38,15 +38,26 @@
   }
   void commit(const char* end) { used_ = static_cast<size_t>(end - buffer_); }
   void flush() {
-    if (used_ > 0) std::fwrite(buffer_, 1, used_, stdout);
+    if (used_ > 0) write_through(std::string_view(buffer_, used_));
     used_ = 0;
-    std::fflush(stdout);
+    check_written(std::fflush(stdout) == 0);
   }
 
  private:
   void write_after_flush(std::string_view text);
+  void write_through(std::string_view text) {
+    check_written(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  // Says once on standard error that output was lost. Called right after
+  // the write it judges, while errno still holds the reason.
+  void check_written(bool written) {
+    if (written || failed_) return;
+    failed_ = true;
+    std::perror("cannot write standard output");
+  }
 
   size_t used_ = 0;
+  bool failed_ = false;  // a lost write has been reported
   // Last, so that a write past its end meets the sanitizer's red zone.
   char buffer_[kStdoutBufferSize];
 };
@@ -57,7 +68,7 @@
 [[gnu::noinline]] void StdoutWriter::write_after_flush(std::string_view text) {
   flush();
   if (text.size() > sizeof buffer_) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_through(text);
     return;
   }
   std::memcpy(buffer_ + used_, text.data(), text.size());
